The loadout screen's aircraft preview stands on a plain black rectangle. The dark, unlit faces of the model merge with that background, so the outline of the aircraft and its stores is hard to read. Please give the preview a dim backdrop, running from dark blue at the top to a somewhat lighter blue at the bottom, so that shadowed parts stand out while the player picks stores.

Before it draws the model, `mnu_LoadoutPreviewDraw` selects the preview surface and runs a `memset` with 0 over each row of the rectangle, so every background pixel is 0, which is black. The model then goes through a shade table whose lower rows, according to its declaration, darken to black. Faces turned away from the light therefore come close to the background value, and where such a face forms the edge of the aircraft, the edge is lost. The loadout screen calls this routine with its own yaw, pitch and distance, so the dark side can face the viewer at any time.

Raising the ambient level would also lift those faces, but it would flatten the shading of the whole model. Changing what lies behind the model leaves its lighting alone. I choose a vertical blend over a single flat colour because it gives the rectangle some depth at almost no cost. Neither end of the blend may be black, or the same problem would return in that part of the picture. The top is red 8, green 16, blue 32 and the bottom is 40, 56, 80, which should stay dimmer than the lit faces.

The buffer holds 16-bit pixels, and the channel layout can differ between displays, so I don't want to hard-code one. `pal_Process.pal_Second.masks[0]` is declared as the mask set for 16-bit output and carries a shift and a width for each channel, which is enough to pack a colour. `draw_SetColourSlot` also returns a 16-bit value, but it would overwrite one of the shared colour slots on every row, so I read the masks directly. If the mask record is still cleared, all widths and shifts are 0, each level is shifted right by 8 and the pixel comes out as 0, which is today's black. I expect the masks to be set by the time the menus run, but that still has to be checked.

With 5, 6 and 5 bits for red, green and blue, red on top, the first row holds 0x0000 today. Under the new lines its levels 8, 16 and 32 become 1, 4 and 4, which pack to 0x0884. The last row, `kHeight - 1`, also holds 0x0000 today and becomes 5, 14 and 10, or 0x29CA. Dividing by `kHeight - 1` makes the last row reach the bottom colour exactly. The few bits per channel leave faint bands, which I accept for a background this dim.

The fill must cover the same pixels as the `memset` did: `kWidth` pixels from `kLeft`, on `kHeight` rows from `kTop`. It must also step by the surface's `bytesPerRow`, which may be larger than the visible row. The early return for a missing model or surface base stays ahead of it, so nothing is painted in those cases. A test should set the masks, draw a small model, and compare a corner pixel of the first and last rows with the values above. It should also check that the pixels just outside the rectangle are untouched.

@@ -91,6 +91,33 @@
     draw_CentreSurface(&s);
     s.centreXF += kLeft * 128;
     s.centreYF += kTop * 128;
+}
+
+// The backdrop behind the model, red, green and blue of its first and last
+// row: dim, but nowhere black, so that the model's dark faces stand out.
+constexpr int32_t kBackdropTop[3] = {8, 16, 32};
+constexpr int32_t kBackdropBottom[3] = {40, 56, 80};
+
+// The backdrop's 16-bit pixel on a row of the rectangle (0 the topmost), in
+// the screen's channel masks.
+uint16_t BackdropPixel(int32_t row) {
+    const PalMaskSet& m = pal_Process.pal_Second.masks[0];
+    const int32_t shifts[3] = {m.redShift, m.greenShift, m.blueShift};
+    const int32_t widths[3] = {m.redWidth, m.greenWidth, m.blueWidth};
+    uint32_t pixel = 0;
+    for (int32_t c = 0; c < 3; c++) {
+        int32_t level = kBackdropTop[c] + (kBackdropBottom[c] - kBackdropTop[c]) * row / (kHeight - 1);
+        pixel |= (uint32_t)(level >> (8 - widths[c])) << shifts[c];
+    }
+    return (uint16_t)pixel;
+}
+
+void BackdropDraw(const _DRAW_SURFACE& s) {
+    for (int32_t y = 0; y < kHeight; y++) {
+        uint8_t* row = s.base + (size_t)(kTop + y) * (size_t)s.bytesPerRow + (size_t)kLeft * 2;
+        const uint16_t pixel = BackdropPixel(y);
+        for (int32_t x = 0; x < kWidth; x++) memcpy(row + (size_t)x * 2, &pixel, 2);
+    }
 }
 
 // The renderer's scale word (twice the matrix scale) that fits the model.
@@ -172,11 +199,9 @@
     if (!model || !menu_Process.mnu_preview.mnu_PreviewSurface.base) return 0;
     ViewWords saved;
     ViewSave(&saved);
-    // The rectangle is drawn anew: clear it first.
+    // The rectangle is drawn anew: the backdrop covers the last draw.
     draw_SelectSurface(&menu_Process.mnu_preview.mnu_PreviewSurface);
-    for (int32_t y = kTop; y < kTop + kHeight; y++)
-        memset(menu_Process.mnu_preview.mnu_PreviewSurface.base + (size_t)y * (size_t)menu_Process.mnu_preview.mnu_PreviewSurface.bytesPerRow + (size_t)kLeft * 2, 0,
-               (size_t)kWidth * 2);
+    BackdropDraw(menu_Process.mnu_preview.mnu_PreviewSurface);
     poly_SetPixelMode(POLY_MODE_16);
     if (menu_Process.mnu_preview.shadeTable) {
         frame_Process.render_ShadeTables[0] = frame_Process.render_ShadeTables[1] = menu_Process.mnu_preview.shadeTable;
